An SVG without a positive pixel width and height on its root is measured inconsistently. AspectRatio uses the ink even when a viewBox exists, while PixelSize returns the viewBox size and ignores a lone width or height. Without a viewBox, PixelSize and DocumentBox can both come out as zero. AspectRatio, PixelSize and DocumentBox should agree on one measurement, with the ink used only where the root gives too little. RenderElementInCell should also fill the surface with exactly the requested cell when the horizontal and vertical scales differ, because rounded output sizes currently shift the element.

Three queries answer questions about the size of the document, and each has its own fallback. AspectRatio asks librsvg for the intrinsic size in pixels and, if that fails, divides the ink width by the ink height. PixelSize makes the same call but falls back to DocumentBox. DocumentBox prefers the viewBox and otherwise returns whatever the pixel size call left in its two variables, without checking whether the call succeeded.

These fallbacks contradict each other for a very ordinary kind of file: a root with a viewBox and no width or height. librsvg gives a pixel size only when both sides can be converted to pixels, and a missing side counts as a percentage or as absent. Take a viewBox of 0 0 1000 600 whose drawing covers 200 by 300 units. PixelSize returns 1000 by 600, but AspectRatio measures the ink, 20 by 30 in its 100 by 100 viewport, and returns about 0.667.

That matters because the art command combines the two. It takes its default width from PixelSize().first and its default height from that width divided by AspectRatio(). For the file above it asks for 1000 by 1500 pixels, although the document is 1000 by 600. With one shared measurement the ratio becomes 1000 / 600, about 1.667, and the height becomes 600.

A lone side is a second case. With width="500" and the same viewBox, the pixel size call fails because the height is unknown, so PixelSize returns 1000 by 600 and the 500 is lost. The viewBox supplies the missing proportion, so the right answer is 500 by 300. A lone height works the same way in the other direction.

The third case has neither a viewBox nor a complete size. PixelSize and DocumentBox then usually return zeros, while AspectRatio still finds a ratio in the ink. I want the ink to supply the sides that are missing here. What counts is the far corner of the ink measured from the origin, not the ink's own width and height, because the box starts at 0,0 and has to contain the drawing. Ink at 50,10 that is 200 wide and 100 high therefore gives 250 by 110. The ratio changes from 2 to about 2.27, which is what a picture containing both the drawing and the origin needs.

I put the rules in small helpers in the anonymous namespace. ReadRootSize collects what the root states, and MeasurePixels turns that into a width and a height. PixelSize returns that result, AspectRatio divides it, and DocumentBox uses it when there is no viewBox. Correcting only the fallback in AspectRatio would be shorter, but the lone side and the zero box would remain, and the three functions could drift apart again.

When both sides convert to positive pixels, ReadRootSize keeps librsvg's own values, so fully sized documents measure as they do now. Only for a lone side do I convert the length myself, since librsvg offers the pair or nothing. Inches, centimetres, millimetres, points and picas need a resolution, and I read it from the handle's dpi-x and dpi-y properties so that it probably matches what librsvg uses for complete sizes. If a property held zero, the result would be zero and the side would count as unknown, which is safer than inventing a resolution. Percentages and font-relative units also count as unknown.

Sizes that are not positive need a decision. Today a width of 0 with a positive height gives an AspectRatio of 0, and the art command would divide by it. I treat such a side as not stated, and I treat a viewBox without area in the same way. If the measurement still ends with a side that is zero or less, AspectRatio returns 1.0, as it does today for a document with nothing to measure. An object without a handle keeps its answers: 1.0, a pair of zeros and an empty box.

RenderElementInCell depends on the same geometry and has a problem of its own. It builds a viewport whose width is multiplied by scaleX and whose height is multiplied by scaleY, and it leaves librsvg to stretch the document into it. By default, SVG does not stretch: preserveAspectRatio scales the viewBox uniformly and centres it in the leftover space. The placement is therefore right only when both scales are equal, and whole-pixel output sizes rarely make them exactly equal.

A wide deck shows how a small rounding grows. Take a viewBox of 0 0 1300 600 and a cell at x 1200, y 0, 100 by 150, drawn at 201 by 301. scaleX is 2.01 and scaleY is about 2.0067, so the viewport starts at -2412 and is 2613 wide. librsvg applies the smaller scale and centres the document with about 2.17 pixels on the left. The cell then runs from about -1.83 to 198.83 instead of from 0 to 201, so its left edge is cut and a strip on the right stays empty.

The remedy is to let Cairo do the mapping. I scale the context by scaleX and scaleY, translate it by -cellX and -cellY, and give librsvg the document's own box as the viewport. A viewBox placed in a viewport of the same size and origin maps one to one whatever its preserveAspectRatio says, so document units are Cairo units before the transform. In the example, x 1200 lands on 0 and x 1300 on 201. When the scales are equal, the geometry is the same as before.

This also fits the new box for documents that state no size. Without a viewBox, enlarging the viewport does not reliably enlarge the drawing, whereas a Cairo transform scales it in either case. rsvg_handle_render_layer has to stay, because the element must keep its position in the document for the translation to bring the right cell to the origin. The cell's sides are still divisors and still must not be zero, so the comment saying so stays true.

The public signatures stay as they are. The card deck exporter reads DocumentBox, and a deck with a proper viewBox gets the same box as before. Its faces and little cards can shift by a pixel or so where the heights are rounded, which is the intended correction. The comment at the top of the file should state the shared measurement and stop saying that the drawing methods differ only in viewport and librsvg call.

Tests should load small documents with FromText. A viewBox-only document with off-centre ink should give 1000 by 600 and the matching ratio, and adding width="500" should give 500 by 300. A document with neither should report the far corner of its ink, with a small tolerance. Fully sized documents should keep their values. For the cell, a rectangle that fills its cell exactly, drawn with clearly unequal scales such as 2 and 1, should cover the surface from edge to edge.

@@ -2,19 +2,93 @@
  * Loads an SVG document through librsvg and draws it, or one of its elements, on Cairo surfaces.
  * Each object owns one handle, or none when loading failed; queries and drawing accept that empty
  * state and answer with defaults or leave the surface transparent. Element ids are passed without
- * the "#", which is added for librsvg. The drawing methods differ in the viewport they build and
- * in the librsvg call that receives it.
+ * the "#", which is added for librsvg. The drawing methods differ in the viewport and transform
+ * they set up and in the librsvg call that receives them.
+ *
+ * The size of a document is measured in one place, MeasurePixels, for every query: the root's width
+ * and height come first, the viewBox fills in what they leave out, and the ink is the last resort.
  */
 #include "tools/art/SvgRasteriser.h"
 
 #include <librsvg/rsvg.h>
 
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace art {
 namespace {
 
 RsvgHandle* AsHandle(void* handle) { return static_cast<RsvgHandle*>(handle); }
+
+// What the root element states about the document's size. A side is absent when it is missing, not
+// positive, a percentage or in a font-relative unit that librsvg did not resolve; a viewBox without
+// area counts as absent too.
+struct RootSize {
+    std::optional<double> width, height;  // pixels
+    std::optional<RsvgRectangle> viewBox;
+};
+
+// One side of the root in pixels. dpiProperty names the handle's resolution along that side; an
+// unset resolution of zero makes the physical units unknown rather than wrong.
+std::optional<double> LengthInPixels(RsvgHandle* handle, const RsvgLength& length, const char* dpiProperty) {
+    double dpi = 0;
+    g_object_get(handle, dpiProperty, &dpi, nullptr);
+    double pixels = 0;
+    switch (length.unit) {
+        case RSVG_UNIT_PX: pixels = length.length; break;
+        case RSVG_UNIT_IN: pixels = length.length * dpi; break;
+        case RSVG_UNIT_CM: pixels = length.length * dpi / 2.54; break;
+        case RSVG_UNIT_MM: pixels = length.length * dpi / 25.4; break;
+        case RSVG_UNIT_PT: pixels = length.length * dpi / 72; break;
+        case RSVG_UNIT_PC: pixels = length.length * dpi / 6; break;
+        default: return std::nullopt;
+    }
+    if (pixels <= 0) return std::nullopt;
+    return pixels;
+}
+
+RootSize ReadRootSize(RsvgHandle* handle) {
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength width{}, height{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
+    RootSize root;
+    if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) root.viewBox = viewBox;
+    double pixelWidth = 0, pixelHeight = 0;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &pixelWidth, &pixelHeight) && pixelWidth > 0 &&
+        pixelHeight > 0) {
+        root.width = pixelWidth;
+        root.height = pixelHeight;
+        return root;
+    }
+    // librsvg answers for both sides or for neither, so a lone side is converted here.
+    if (hasWidth) root.width = LengthInPixels(handle, width, "dpi-x");
+    if (hasHeight) root.height = LengthInPixels(handle, height, "dpi-y");
+    return root;
+}
+
+// The far corner of the whole document's ink (the null id), laid out in a 100 x 100 viewport. It is
+// measured from the origin, so a box from 0,0 of this size holds the drawing. Zeros without ink.
+std::pair<double, double> InkExtent(RsvgHandle* handle) {
+    const RsvgRectangle viewport{0, 0, 100, 100};
+    RsvgRectangle ink{}, logical{};
+    if (!rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &ink, &logical, nullptr)) return {0.0, 0.0};
+    return {ink.x + ink.width, ink.y + ink.height};
+}
+
+std::pair<double, double> MeasurePixels(RsvgHandle* handle, const RootSize& root) {
+    if (root.width && root.height) return {*root.width, *root.height};
+    if (root.viewBox) {
+        // A lone side keeps its value and the viewBox gives the proportion for the other.
+        const double ratio = root.viewBox->width / root.viewBox->height;
+        if (root.width) return {*root.width, *root.width / ratio};
+        if (root.height) return {*root.height * ratio, *root.height};
+        return {root.viewBox->width, root.viewBox->height};
+    }
+    const std::pair<double, double> ink = InkExtent(handle);
+    return {root.width.value_or(ink.first), root.height.value_or(ink.second)};
+}
 
 // Takes over the error and frees it, so callers must not use it afterwards. A null error is
 // accepted and printed as unknown.
@@ -67,18 +141,9 @@
 }
 
 double SvgRasteriser::AspectRatio() const {
-    if (!handle) return 1.0;
-    double width = 0, height = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(AsHandle(handle), &width, &height) || height <= 0) {
-        // Without a usable pixel size, the ratio comes from the ink of the whole document (the
-        // null id) laid out in a 100 x 100 viewport. If that has no height either, the answer is
-        // 1.0, which also keeps the division from meeting zero.
-        RsvgRectangle viewport{0, 0, 100, 100}, ink{}, logical{};
-        if (!rsvg_handle_get_geometry_for_layer(AsHandle(handle), nullptr, &viewport, &ink, &logical, nullptr) ||
-            ink.height <= 0)
-            return 1.0;
-        return ink.width / ink.height;
-    }
+    const auto [width, height] = PixelSize();
+    // Nothing to measure, or no handle. Callers divide by the ratio, so it must not be zero either.
+    if (width <= 0 || height <= 0) return 1.0;
     return width / height;
 }
 
@@ -124,25 +189,17 @@
 }
 
 std::pair<double, double> SvgRasteriser::PixelSize() const {
-    double width = 0, height = 0;
-    // With no handle this falls through to the document box, which is then all zeros.
-    if (handle && rsvg_handle_get_intrinsic_size_in_pixels(AsHandle(handle), &width, &height)) return {width, height};
-    const Box box = DocumentBox();
-    return {box.width, box.height};
+    if (!handle) return {0.0, 0.0};
+    return MeasurePixels(AsHandle(handle), ReadRootSize(AsHandle(handle)));
 }
 
 SvgRasteriser::Box SvgRasteriser::DocumentBox() const {
     if (!handle) return {};
-    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
-    RsvgLength width{}, height{};
-    RsvgRectangle viewBox{};
-    rsvg_handle_get_intrinsic_dimensions(AsHandle(handle), &hasWidth, &width, &hasHeight, &height, &hasViewBox,
-                                         &viewBox);
+    const RootSize root = ReadRootSize(AsHandle(handle));
     // The viewBox comes first because it defines the coordinates in which elements are placed; its
     // origin need not be 0,0.
-    if (hasViewBox) return {viewBox.x, viewBox.y, viewBox.width, viewBox.height};
-    double pixelWidth = 0, pixelHeight = 0;
-    rsvg_handle_get_intrinsic_size_in_pixels(AsHandle(handle), &pixelWidth, &pixelHeight);
+    if (root.viewBox) return {root.viewBox->x, root.viewBox->y, root.viewBox->width, root.viewBox->height};
+    const auto [pixelWidth, pixelHeight] = MeasurePixels(AsHandle(handle), root);
     return {0, 0, pixelWidth, pixelHeight};
 }
 
@@ -156,15 +213,17 @@
     const Box document = DocumentBox();
     // The cell's sides are divisors and must not be zero.
     const double scaleX = width / cellWidth, scaleY = height / cellHeight;
-    // The viewport places the whole document so that the cell's corner lands on the surface's
-    // origin. For a viewBox of 0 0 1000 600 and a cell at x 100, 100 wide, drawn 200 wide, the
-    // scale is 2, the viewport starts at -200 and is 2000 wide, and document x 100 falls on -200 +
-    // 100 * 2 = 0. The surface's edges cut off the rest.
-    const RsvgRectangle viewport{-(cellX - document.x) * scaleX, -(cellY - document.y) * scaleY,
-                                 document.width * scaleX, document.height * scaleY};
     Context cr = MakeContext(surface.get());
-    GError* error = nullptr;
-    // Rendering as a layer keeps the element at its place in the document, which the viewport
+    // Cairo maps document units to pixels so that the cell's corner lands on the surface's origin.
+    // For a cell at x 100, 100 wide, drawn 200 wide, the scale is 2 and document x 100 falls on
+    // (100 - 100) * 2 = 0. The surface's edges cut off the rest.
+    cairo_scale(cr.get(), scaleX, scaleY);
+    cairo_translate(cr.get(), -cellX, -cellY);
+    // The viewport is the document's own box, so librsvg itself neither scales nor centres. A
+    // viewport stretched by unequal scales would be letterboxed by preserveAspectRatio instead.
+    const RsvgRectangle viewport{document.x, document.y, document.width, document.height};
+    GError* error = nullptr;
+    // Rendering as a layer keeps the element at its place in the document, which the transform
     // above relies on; rsvg_handle_render_element would refit it to the viewport instead.
     if (!rsvg_handle_render_layer(AsHandle(handle), cr.get(), ("#" + elementId).c_str(), &viewport, &error))
         Report(error, "element #" + elementId);
